The scan benchmarks measure `baska_yazanlar` only on a file that no other process holds open for writing. The scan also has to find such writers and read their program names, and the cost of that is not measured today. Add a benchmark, `TaramaYazanli`, whose last argument is the number of processes holding the measured file open for writing. It should cover one writer and many writers, also on a crowded machine. It should report how many writers the scan found, and mark the run as failed if that differs from the number requested. Existing benchmarks keep their names, arguments and counters.

The loop in `tara` calls `dosya_goruntusu::baska_yazanlar(fd)` and hands the result straight to `benchmark::DoNotOptimize`. Nothing looks at what came back, and none of the registered cases has an argument for writers. The four numbers in `Args` describe added processes, added descriptors, whether the file has a second name, and whether the added processes have their own mount namespace. So every case measures a scan in which no added process is meant to hold the file.

That leaves out a path that behaves differently. `baska_yazanlar` returns one program name per writing process, and those names come from `/proc/<pid>/comm`, so each writer costs an extra read. When `/proc` shows no writer, the function goes on to ask the kernel through a read lease, and when it finds one that question is unnecessary. The present numbers therefore cannot be used to estimate the scan with writers, which is the scan whose result makes `al` refuse a file with `Yaziliyor`.

I give `tara` a third parameter, `yazan`, with a default of 0, and add a separate benchmark that passes `st.range(4)`. The alternative is a fifth number in the existing `Tarama` cases. That would change their reported names, because the arguments are part of the name, and older results would no longer line up. With the default, `Tarama`, `TaramaKucuk` and `TaramaBellekDosyalari` call `tara` exactly as before.

The writers can be a second `Kalabalik`, created once the temporary file is open. Its children are forked, so they inherit `fd`, which `mkstemp` opens with `O_RDWR`, and each of them counts as another process that can write to the file. I prefer this to having each child open the file by path. A child that opens it itself might not have done so when the first iteration starts, and I would need a readiness signal. An inherited descriptor is there as soon as `fork` returns.

Inheritance has a second effect that matters at the end. The writers also inherit the write end of the pipe on which the children of `k` probably wait, so those children cannot see the end of the pipe while a writer is alive. The writers must therefore be destroyed first. Declaring them later in the same function gives that order, and the comment has to say so, because moving the declaration could hang the benchmark. I hold them in a `std::optional`, so a case without writers does not create a second pipe. That pipe would otherwise raise the `tanitici` counter by one in the existing cases.

Inside the loop I keep the returned vector in a local, pass it to `DoNotOptimize` and store its size in `bulunan`. The vector is still destroyed within each iteration, as the temporary is today, and the added assignment is negligible next to a walk over `/proc`. The `yazan` counter and the comparison come after the loop and apply only when `yazan` is positive. A failed comparison calls `SkipWithError` and then falls through to the `unlink` calls, so the temporary file is still removed.

With `Args({0, 0, 0, 0, 1})` the new benchmark forks one writer, `bulunan` should be 1, and the output shows `yazan` as 1. With 500 as the last argument, 500 names are expected, and a scan that returned 499 would be reported as an error instead of a plausible time. For `Tarama` with `Args({0, 0, 0, 0})`, `yazan` is 0 both in effect today and afterwards, so no writer is forked and no new counter appears.

The comparison itself is the check worth having, since a scan that misses writers would look faster than it is. I do not compare the result when no writer is requested. This process itself holds the file open for writing, and how the lease question answers in that situation still has to be checked. Besides 1 and 500 writers on an otherwise unchanged machine, I register one writer among 2000 processes and 50000 descriptors, with and without a second name for the file, so that these cases can be set beside the matching `Tarama` ones.

@@ -10,12 +10,17 @@
 // sınırına göre birkaç sürece bölünür. Tek adlı dosyada tarama açık
 // dosyaların çoğunu bağının hedefiyle eler; öteki adı (sert bağı) olan
 // dosyada her dosyanın fdinfo'su okunur. "Kucuk" CI'da bir kez çalışır.
+// TaramaYazanli beşinci bir sayı alır: ölçülen dosyayı yazmak için açık tutan
+// süreçler. Öteki durumlarda dosyayı yazan başka süreç yoktur; burada her
+// yazanın adı da okunur, bulunanların sayısı "yazan" sayacında çıkar ve
+// eklenenlerin sayısından farklıysa durum hatalı sayılır.
 #include "platform/dosya_goruntusu/dosya_goruntusu.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,7 +96,8 @@
     return {surec, tanitici};
 }
 
-void tara(benchmark::State& st, bool bellek = false) {
+// `yazan`: ölçülen dosyayı yazmak için açık tutan, eklenen süreçlerin sayısı.
+void tara(benchmark::State& st, bool bellek = false, long yazan = 0) {
     if (st.range(3) && ::geteuid() != 0) {
         st.SkipWithError("kendi bağlama ad alanında süreç için root gerekir");
         return;
@@ -104,10 +110,26 @@
         return;
     }
     if (st.range(2)) ::link(sablon.c_str(), (sablon + "_oteki").c_str());
-    for (auto _ : st) benchmark::DoNotOptimize(dosya_goruntusu::baska_yazanlar(fd));
+    // Yazanlar dosya açıldıktan sonra çatallanır: fd'yi (mkstemp: O_RDWR) açık
+    // devralırlar, ölçüm başlarken hepsi hazırdır. k'nin borusunun yazma ucunu
+    // da devralırlar: k'nin süreçleri ancak yazanlar bitince biter. Bu yüzden
+    // k'den sonra tanımlanır, ondan önce yıkılırlar.
+    std::optional<Kalabalik> yazanlar;
+    if (yazan > 0) yazanlar.emplace(yazan, 0, false);
+    std::size_t bulunan = 0;
+    for (auto _ : st) {
+        auto adlar = dosya_goruntusu::baska_yazanlar(fd);
+        benchmark::DoNotOptimize(adlar);
+        bulunan = adlar.size();
+    }
     const auto [surec, tanitici] = say();
     st.counters["surec"] = static_cast<double>(surec);
     st.counters["tanitici"] = static_cast<double>(tanitici);
+    if (yazan > 0) {
+        st.counters["yazan"] = static_cast<double>(bulunan);
+        if (bulunan != static_cast<std::size_t>(yazan))
+            st.SkipWithError("bulunan yazanların sayısı eklenenlerinkiyle aynı değil");
+    }
     ::unlink(sablon.c_str());
     ::unlink((sablon + "_oteki").c_str());
     ::close(fd);
@@ -117,6 +139,8 @@
 void TaramaKucuk(benchmark::State& st) { tara(st); }
 // Eklenen tanıtıcılar bellekteki dosyalar (memfd: Wayland istemcileri, tarayıcılar tutar).
 void TaramaBellekDosyalari(benchmark::State& st) { tara(st, true); }
+// Dosyayı yazmak için açık tutan süreçler var (sayıları beşinci sayı).
+void TaramaYazanli(benchmark::State& st) { tara(st, false, st.range(4)); }
 
 }  // namespace
 
@@ -130,6 +154,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(TaramaBellekDosyalari)->Args({0, 50000, 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TaramaYazanli)
+    ->Args({0, 0, 0, 0, 1})
+    ->Args({0, 0, 0, 0, 500})
+    ->Args({2000, 50000, 0, 0, 1})
+    ->Args({2000, 50000, 1, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(TaramaKucuk)->Args({20, 1000, 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
